The scaled town's consolidated debt only ever pairs a May financing contract with a law from April of the same year. Real towns also borrow under older laws. Let one block in six rely on a law from the second half of the previous year, so that the generated data covers contracts whose law is from another year.

Today each block's `dataLei` is built from `ano`, month 4 and day `10 + b % 18`, while `assinatura` falls in May of the same `ano`. The law and the contract therefore always share a year and sit at most a few weeks apart. Anything downstream that assumes the law's year equals the contract's year would probably go unnoticed with this data, although borrowing under an authorisation from the year before is ordinary.

I move the choice of the law's date into a small helper in an anonymous namespace and leave the loop otherwise as it is. Giving some blocks a second contract under an old law would also add variety, but it would need new keys and would change the number of rows, which callers receive as the result. Changing only the date avoids both. The public signature stays the same, so the call that passes `banco_`, `ano_` and `blocos` is unaffected. The law number stays `3000 + b`. It does not follow date order today either, because the day wraps every 18 blocks.

The last block of each group of six takes the older law, so a run of five blocks or fewer gives the same dates as now. With `ano` 2017, block 0 gets 10 April 2017 before and after. Block 5 gets 15 April 2017 today and will get 15 July 2016. Block 11 moves from 21 April 2017 to 21 August 2016, and block 35 from 27 April 2017 to 27 December 2016. Block 41 starts again in July.

The day never exceeds 27, so each date is valid in any month, and a publication date a couple of days later would still fall in the same month. Both kinds of law precede the May signature, so that ordering holds, and I reword the comment that mentions only April. A test should pin down the dates of blocks 4, 5, 35 and 41, and that the law precedes the signature. It still has to be checked that the monthly debt file selects laws by their entry date and not by the year of the law.

@@ -9,6 +9,21 @@
 #include <QDate>
 
 namespace demo {
+
+namespace {
+
+// The last block of every group of this many finances under a law of the previous year.
+constexpr int GrupoLeiAnterior = 6;
+
+// The date of the law of block b: April 10 to 27 of the year or, in the last block of each group, a day
+// of July to December of the year before, one month later from one group to the next.
+QDate dataDaLei(int ano, int b) {
+    const int dia = 10 + b % 18;
+    if (b % GrupoLeiAnterior == GrupoLeiAnterior - 1) return QDate(ano - 1, 7 + (b / GrupoLeiAnterior) % 6, dia);
+    return QDate(ano, 4, dia);
+}
+
+} // namespace
 
 // Inserts one law, one contract and one debt row per block b, all in one transaction. Returns the
 // sum of the counts executa reports, each clamped at zero; blocos of zero or less returns 0
@@ -31,9 +46,9 @@
     };
     for (int b = 0; b < blocos; ++b) {
         const QString numeroLei = QString::number(3000 + b);
-        // The law falls on April 10 to 27 and the signature on May 3 to 27, so the law always
-        // comes before the contract it authorises.
-        const QDate dataLei(ano, 4, 10 + b % 18), assinatura(ano, 5, 3 + b % 25);
+        // The law is of April or of the previous year and the signature falls on May 3 to 27, so the
+        // law always comes before the contract it authorises.
+        const QDate dataLei = dataDaLei(ano, b), assinatura(ano, 5, 3 + b % 25);
         // The contract key is 7000 + b followed by the year, so block 3 gets 7003 and then the
         // year; CONTRATONUM holds the same two parts joined by a slash.
         const QString codigo = QStringLiteral("%1%2").arg(7000 + b).arg(ano);
